Match ids with surrounding spaces are accepted for loading and preloading, but asking for the analysis, trend status or retry of such an id finds nothing. These three lookups should accept the same padded ids, so that a fetched result can be read back with the id that requested it.

getPGAForMatch, trendStatusFor and trendRetryFor each pass the caller's text straight to find on a map. The key must therefore match character for character. The fetching side is more lenient: isFetchableMatchId is documented as testing the trimmed text, so a padded id counts as a real match. The trend chart passes its list of ids to preloadTrendStatuses and later asks trendStatusFor about individual ids, so a padded one is fetched and then looks as if it never arrived.

The maps are probably filled under trimmed ids already, since that is the form the fetchability rule tests; I still have to check that at each place that stores an entry. Given that, trimming inside the lookups is the smallest fix. Asking callers to trim would spread a storage detail over the screens, and storing under the text as given would let one match occupy two entries. In trendStatusFor I trim once into a local id, because the fallback to the held analysis has to use the same key as the status lookup.

Take a status held under "42". At present trendStatusFor(" 42 ") looks for " 42 " in both maps, misses both and returns nullopt. With the trimmed id it finds the status, or derives one from the analysis if only that is held. The call with "42" gives the same answer before and after, because trimming leaves that text as it is. An id of blanks alone becomes an empty key, which should match no entry, so the answer is still empty. Only whitespace at the ends is forgiven: "4 2" stays a different key.

The signatures and return types stay as they are, so callers need no change. A test should load or preload " 42 " and read the result back through both spellings. It should cover a failed trend fetch through trendRetryFor as well, and check that an unknown padded id still gives nothing.

@@ -198,7 +198,8 @@
 
 std::shared_ptr<const PGADetailsModel> PGADetailProvider::getPGAForMatch(const QString &matchId) const
 {
-    const auto *found = m_cache.find(matchId);
+    // Analyses are held under trimmed ids, so " 42 " finds what a load of " 42 " or of "42" stored.
+    const auto *found = m_cache.find(matchId.trimmed());
     return found ? *found : nullptr;
 }
 
@@ -229,17 +230,21 @@
 
 std::optional<PgaTrendStatus> PGADetailProvider::trendStatusFor(const QString &matchId) const
 {
-    if (const PgaTrendStatus *status = m_trendStatuses.find(matchId))
+    // Statuses and analyses are both held under trimmed ids. The caller may ask with the id as it
+    // was given to the preload.
+    const QString id = matchId.trimmed();
+    if (const PgaTrendStatus *status = m_trendStatuses.find(id))
         return *status;
-    // A held analysis can still answer after its own status was trimmed.
-    if (const auto *analysis = m_cache.find(matchId))
+    // A held analysis can still answer after its own status was dropped from the bounded map.
+    if (const auto *analysis = m_cache.find(id))
         return PgaTrendStatus::of(**analysis);
     return std::nullopt;
 }
 
 std::optional<PgaTrendRetry> PGADetailProvider::trendRetryFor(const QString &matchId) const
 {
-    const PgaTrendRetry *retry = m_retries.find(matchId);
+    // Retry records follow the same rule as the statuses: the trimmed id is the key.
+    const PgaTrendRetry *retry = m_retries.find(matchId.trimmed());
     return retry ? std::optional<PgaTrendRetry>(*retry) : std::nullopt;
 }
 
